The two tests that store tens of thousands of shapes, `BigIndexesUseTheEscape` and `ObjectsWrittenOnceAndLargeWritesKeepTheBytes`, each spell out the same work: building numbered shapes, storing them, reading them back into owning pointers and checking the circle that follows. The second test also hides the position of its raw block behind an `i == 10` branch, repeated in its storing and loading loops, and the two must agree. Please remove this duplication and state the block's position once. The archived bytes and the existing checks should stay the same, so each test shows what it is really about.

Both large-archive tests need more objects than the short index form can name, so both build a long vector of `CShape`, push it through an archive and read it back. `BigIndexesUseTheEscape` makes 0x7FFF shapes with an empty name, and `ObjectsWrittenOnceAndLargeWritesKeepTheBytes` makes 0x8001 shapes named "s". Apart from the count and the name, the building loops are the same three lines.

The repetition continues on the loading side. Each test declares a vector of `std::unique_ptr<CObject>`, fills it from `ReadObject(RUNTIME_CLASS(CShape))`, then reads a circle through the same base class and checks it with `IsKindOf`. Because the vector holds the base type, each test also needs a `static_cast<CShape*>` to look at one number at the end, although every element has just been read as a shape.

The most awkward part is the raw block in the second test. The storing loop writes `big` when `i == 10`, and the loading loop reads it back when `i == 10`. The block has no tag or length, so both sides must agree on its place in the sequence. Today that agreement consists of two equal literals in two separate branches, and a reader has to work out from each loop that the block follows the eleventh shape.

I move the shared steps into small functions beside the other helpers of this file. `MakeShapes` takes the count and the name. `WriteShapes` stores a range of indexes, and `ReadShapes` reads until the vector holds a given number of shapes. `ReadCircle` reads one object where a shape is expected, checks that it is a circle and returns the owner. A `ShapeVector` alias gives the container type one name, which keeps the signatures short.

I consider a single function that runs a whole round trip for both tests, but it does not fit. The first test goes on to store references to the last and first shape and stores its circle twice, while the second compares two complete runs and puts a raw block in the middle. A common driver would need flags or callbacks for these differences, and they are exactly what each test is about. Small steps leave that sequence readable in the test body.

Giving `ReadShapes` an end count rather than a number to read makes it mirror `WriteShapes`. In the second test I introduce `nBeforeBlock` with the value 11. The storing side writes indexes 0 up to `nBeforeBlock`, then the block, then the indexes from `nBeforeBlock` to the end. The loading side reads until it holds `nBeforeBlock` shapes, then reads the block, then continues until it holds `shapes.size()`. The branches disappear from both loops, and the position is written once.

The value has to be 11 and not 10, because the present condition is tested after the shape at index `i` has been handled. With the present lines, shapes 0 to 10 are stored, then the 10000 bytes of `big`, then shape 11 and the rest. With the half-open range, `WriteShapes(ar, shapes, 0, 11)` also stores shapes 0 to 10, the block follows, and the second call starts at shape 11 and ends at 0x8000, the last index of 0x8001 shapes. The calls on the archive therefore come in the same order with the same arguments, so the bytes do not change in either mode of `SetObjectsWrittenOnce`.

For the first test the same reasoning is simpler. The present loop stores all 0x7FFF shapes in order, and `WriteShapes` from 0 to `shapes.size()` does the same. The class still takes index 1 and the shapes 2 to 0x8000, so the reference to `shapes.back()` still needs the escaped form and the one to `shapes[0]` still uses the short form. On loading, `loaded[100]->m_n` is 100 as before, only without the cast.

Ownership deserves care here. `ReadShapes` wraps everything it reads in a `std::unique_ptr`, so it is only right for records that are new objects. A reference record would yield a pointer that the vector already owns, and the shape would be freed twice. I say so in the comment above the function. The references in the first test are still read with plain `ReadObject(nullptr)` calls whose results are only compared, and the existing comment explaining this stays where it is.

Storing the loaded shapes as `std::unique_ptr<CShape>` is safe because the read asks for `CShape`, and the archive checks the class it finds against the one requested. Comparing the `CObject*` from a reference with a `CShape*` from the vector works through the normal conversion to the base pointer. If a read throws midway, the shapes already in `loaded` are still released by the vector, as they are now. `ReadCircle` keeps the base pointer type, since both tests only need its class and its address.

No assertion goes away. The leading integer 1, the comparison of the raw block, the final integer 2, the circle's class and the two sampled shape numbers are all still checked. The circle check now lives in `ReadCircle` and runs once in each test, so a failure there reports a line in the helper, and the name of the running test tells which caller it is. I accept that small cost for the shorter bodies.

I do not add new cases, because the behaviour under test is the same and these two tests already pin it down: the ordinary and the written-once runs must match byte for byte, and reading must consume the stream in the order it was stored. If the block were ever placed differently on one side, the comparison of `back` with `big` or a read after it would probably fail. What matters in review is that the two ranges meet at `nBeforeBlock` without a gap or an overlap, and the half-open convention makes that easy to see.

@@ -179,6 +179,40 @@
         return cause;
     }
     return -1;
+}
+
+using ShapeVector = std::vector<std::unique_ptr<CShape>>;
+
+// Makes nCount unlinked shapes of one name, numbered from 0.
+ShapeVector MakeShapes(int nCount, const wchar_t* name)
+{
+    ShapeVector shapes;
+    for (int i = 0; i < nCount; ++i)
+        shapes.push_back(std::make_unique<CShape>(i, name));
+    return shapes;
+}
+
+// Stores the shapes from index nFirst up to but not including nEnd.
+void WriteShapes(CArchive& ar, const ShapeVector& shapes, size_t nFirst, size_t nEnd)
+{
+    for (size_t i = nFirst; i < nEnd; ++i)
+        ar << shapes[i].get();
+}
+
+// Reads on until loaded holds nEnd shapes. Each record must be a new object, because a reference
+// would make loaded own the same shape twice.
+void ReadShapes(CArchive& ar, ShapeVector& loaded, size_t nEnd)
+{
+    while (loaded.size() < nEnd)
+        loaded.emplace_back(static_cast<CShape*>(ar.ReadObject(RUNTIME_CLASS(CShape))));
+}
+
+// Reads one object where a shape is expected and checks that it is a circle.
+std::unique_ptr<CObject> ReadCircle(CArchive& ar)
+{
+    std::unique_ptr<CObject> circle(ar.ReadObject(RUNTIME_CLASS(CShape)));
+    EXPECT_TRUE(circle->IsKindOf(RUNTIME_CLASS(CCircle)));
+    return circle;
 }
 
 TEST(CArchive, PrimitivesAreLittleEndianWithFixedSizes)
@@ -368,14 +402,11 @@
 TEST(CArchive, BigIndexesUseTheEscape)
 {
     // 0x7FFF objects make the next index need the 32-bit form.
-    std::vector<std::unique_ptr<CShape>> shapes;
     // The class takes index 1 and the shapes take 2 to 0x8000. The short form ends below 0x7FFF,
     // because that word is the escape and the top bit of a word marks a class reference.
-    for (int i = 0; i < 0x7FFF; ++i)
-        shapes.push_back(std::make_unique<CShape>(i, L""));
+    const ShapeVector shapes = MakeShapes(0x7FFF, L"");
     const auto bytes = Store([&](CArchive& ar) {
-        for (auto& s : shapes)
-            ar << s.get();
+        WriteShapes(ar, shapes, 0, shapes.size());
         ar << shapes.back().get();  // index 0x8000 (class is 1): escaped
         ar << shapes[0].get();      // index 2: short
         CCircle circle;
@@ -385,17 +416,15 @@
         ar << &circle;
     });
     Load(bytes, [&](CArchive& ar) {
-        std::vector<std::unique_ptr<CObject>> loaded;
-        for (int i = 0; i < 0x7FFF; ++i)
-            loaded.emplace_back(ar.ReadObject(RUNTIME_CLASS(CShape)));
+        ShapeVector loaded;
+        ReadShapes(ar, loaded, shapes.size());
         // The pointers that come from references are only compared. The unique pointers already
         // own these objects, and wrapping one again would free it twice.
         EXPECT_EQ(ar.ReadObject(nullptr), loaded.back().get());
         EXPECT_EQ(ar.ReadObject(nullptr), loaded.front().get());
-        std::unique_ptr<CObject> circle(ar.ReadObject(RUNTIME_CLASS(CShape)));
-        EXPECT_TRUE(circle->IsKindOf(RUNTIME_CLASS(CCircle)));
+        const auto circle = ReadCircle(ar);
         EXPECT_EQ(ar.ReadObject(nullptr), circle.get());
-        EXPECT_EQ(static_cast<CShape*>(loaded[100].get())->m_n, 100);
+        EXPECT_EQ(loaded[100]->m_n, 100);
     });
 }
 
@@ -404,9 +433,9 @@
 // large writes between small ones come out as in the ordinary archive.
 TEST(CArchive, ObjectsWrittenOnceAndLargeWritesKeepTheBytes)
 {
-    std::vector<std::unique_ptr<CShape>> shapes;
-    for (int i = 0; i < 0x8001; ++i)
-        shapes.push_back(std::make_unique<CShape>(i, L"s"));
+    const ShapeVector shapes = MakeShapes(0x8001, L"s");
+    // The raw block follows this many shapes, both in storing and in loading.
+    const size_t nBeforeBlock = 11;
     std::vector<BYTE> big(10000);
     // The pattern repeats after 256 bytes, as 7 is odd, so bytes lost, doubled or moved by less
     // than that show in the comparison.
@@ -418,11 +447,9 @@
         return Store([&](CArchive& ar) {
             ar.SetObjectsWrittenOnce(bOnce);
             ar << 1;
-            for (size_t i = 0; i < shapes.size(); ++i) {
-                ar << shapes[i].get();
-                if (i == 10)
-                    ar.Write(big.data(), static_cast<UINT>(big.size())); // past the buffer
-            }
+            WriteShapes(ar, shapes, 0, nBeforeBlock);
+            ar.Write(big.data(), static_cast<UINT>(big.size())); // past the buffer
+            WriteShapes(ar, shapes, nBeforeBlock, shapes.size());
             CCircle circle;
             ar << &circle;
             ar << 2;
@@ -434,22 +461,18 @@
         int n = 0;
         ar >> n;
         EXPECT_EQ(n, 1);
-        std::vector<std::unique_ptr<CObject>> loaded;
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            loaded.emplace_back(ar.ReadObject(RUNTIME_CLASS(CShape)));
-            if (i == 10) {
-                std::vector<BYTE> back(big.size());
-                // The raw block has no tag or length of its own, so it must be read at the same
-                // place in the sequence and with the same size as it was written.
-                ar.EnsureRead(back.data(), back.size());
-                EXPECT_TRUE(back == big);
-            }
-        }
-        std::unique_ptr<CObject> circle(ar.ReadObject(RUNTIME_CLASS(CShape)));
-        EXPECT_TRUE(circle->IsKindOf(RUNTIME_CLASS(CCircle)));
+        ShapeVector loaded;
+        ReadShapes(ar, loaded, nBeforeBlock);
+        std::vector<BYTE> back(big.size());
+        // The raw block has no tag or length of its own, so it must be read at the same place in
+        // the sequence and with the same size as it was written.
+        ar.EnsureRead(back.data(), back.size());
+        EXPECT_TRUE(back == big);
+        ReadShapes(ar, loaded, shapes.size());
+        const auto circle = ReadCircle(ar);
         ar >> n;
         EXPECT_EQ(n, 2);
-        EXPECT_EQ(static_cast<CShape*>(loaded[0x8000].get())->m_n, 0x8000);
+        EXPECT_EQ(loaded[0x8000]->m_n, 0x8000);
     });
 }
 
